menu_language_of should return "en" when the first two bytes of the first entry are not whole UTF-8 characters, and otherwise the code they form. Today a truncated two-byte entry yields a broken code, while a stray third byte rejects a good one, so direct callers cannot rely on the result.

The declaration of menu_language_of promises the first two bytes of the first entry, lower-cased for ASCII, when those bytes are whole UTF-8 characters, and "en" otherwise. The present check never looks at those two bytes. It looks only at first[2] and returns "en" when that byte has the form 10xxxxxx. This is a sound test for a split character only if the whole entry is well-formed, and the function takes any list of strings.

The check therefore fails in both directions. The entry "d\xC3" has two bytes, so the size comparison skips the third-byte test and the result is "d\xC3", which is half a character. With the new check it gives "en". The entry "de\x80" has a stray continuation byte in third place, so it gives "en" today although "de" is whole. With the new check it gives "de".

I take the two-byte prefix first and pass it to kv::utf8::is_valid, because that is exactly the condition the declaration states. Keeping the third-byte test and adding a special case for two-byte entries would still miss ill-formed leading bytes such as "\xFF\xFE-x". Validating the whole entry would be too strict, since bytes after the second have no part in the code. For well-formed entries nothing changes: the prefix is valid exactly when a character boundary falls after the second byte. So "aé" still gives "en", "DE_de" still gives "de", and "é" is still returned unchanged.

The menu itself should look the same, because preferred_ui_languages is documented to drop pieces that are not UTF-8, so the difference reaches only code that calls menu_language_of directly. The opening comment speaks of a two-letter code, which "é" is not, so it needs to state the real rule. A test should pin "d\xC3" and "\xFF\xFE-x" to "en", "de\x80" to "de", and keep "aé" at "en".

@@ -1,9 +1,10 @@
 /*
  * Picks the menu language from the environment, builds the application menu with its two submenus
  * from the matching label row, and handles menu clicks. preferred_ui_languages reads the first set
- * variable, and menu_language_of reduces its first entry to a two-letter code. menu_labels maps
- * that code to a row, and app_menu turns the row into an fw::Menu. handle_menu_event acts on the
- * main window as found at click time.
+ * variable, and menu_language_of takes the first two bytes of its first entry as the code, or
+ * "en" when they are not whole UTF-8 characters. menu_labels maps that code to a row, and
+ * app_menu turns the row into an fw::Menu. handle_menu_event acts on the main window as found at
+ * click time.
  */
 #include "menu.h"
 
@@ -60,11 +61,13 @@
   const std::string& first = preferred.front();
   // A one-byte entry such as "C" falls back to English.
   if (first.size() < 2) return "en";
-  // A third byte of the form 10xxxxxx continues a character that began within the first two.
-  if (first.size() > 2 && (static_cast<unsigned char>(first[2]) & 0xC0) == 0x80) return "en";
-  // "DE_de" gives "de"; only ASCII capitals are lowered, so other bytes stay as they are and
-  // simply match no row.
   std::string code = first.substr(0, 2);
+  // The two bytes must be whole characters by themselves, whatever follows them: "aé" is cut
+  // inside its second character and gives "en", and so does an entry that ends in a lead byte
+  // right there.
+  if (!kv::utf8::is_valid(code)) return "en";
+  // "DE_de" gives "de"; only ASCII capitals are lowered, so a two-byte character such as "é"
+  // stays as it is and simply matches no row.
   for (char& c : code) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
